The report of the numbers-window benchmark is hard to read for the parts of the window. BM_NumbersWindowParts prints four rows told apart only by a bare 0, 1, 2 or 3, and what each stands for is written only in a source comment. Each of those rows should say in words what it measured, and the existing row names should stay as they are so that filters keep working. A row must also never claim a part it did not measure: when the ring or the table cannot be found in the window, the report should show an error that names the missing widget instead of a time.

BM_NumbersWindowParts is registered with DenseRange(0, 3), so its rows end in /0, /1, /2 and /3. The meaning of those numbers stands in a comment above the registration: the refresh alone, the ring painted, the table painted, and the refresh followed by the event loop. Someone who reads the output in a terminal or in a saved report has the number and the time, and must open the source to learn that /2 is the table.

The same meaning is also spread over the function body. A nested conditional expression compares state.range(0) with 1 and 2 to pick a widget, and a later condition compares it with 3 to decide whether to call processEvents. The comment, the conditional and the condition have to agree, and nothing ties them together. If I only added a third list of words for the report, that would be one more place that could drift from the others.

There is a second problem that words in the report would make worse. The variable part is nullptr for 0 and 3 on purpose, because those runs measure the refresh. It is also nullptr for 1 and 2 if findChild does not find a widget of the requested name. In that case the loop skips the repaint branch and calls numbers->refresh() instead. The row would then show the time of the refresh as though it were the time of the ring, and a label saying "ring painted" would state that mistake in plain words.

I therefore describe the four runs in one small table, kParts. Each entry holds the label, the name of the widget to repaint, or nullptr when the run measures the refresh, and whether the event loop runs after the refresh. The function looks up its entry with range(0), passes the label to SetLabel, and takes its other decisions from the same entry. The registration takes its upper bound from the size of the table, which is still 3 for four entries.

An alternative is to put the words into the benchmark's name, with ArgName or with one BENCHMARK_CAPTURE for each part. The other benchmark in this program already uses ArgName for its count of numbers. However, that changes the row names, so a filter such as BM_NumbersWindowParts/1$ or a comparison with a saved report would no longer match. ArgName would also only give the number a caption, not explain it. A label is a separate column of the report and leaves the name alone.

For range(0) equal to 1, the present lines look up "Numbers_Wheel", repaint that widget in every iteration and report a row named BM_NumbersWindowParts/1 with no further text. With the new lines the lookup, the repaint and the name are the same, and the row also carries "ring painted". If no widget has that name, the present lines time the refresh under /1 without any sign of it. The new lines call SkipWithError with "no widget named Numbers_Wheel" and return before the loop, so no time is measured for that row. I build the message from the entry's name, because the console report probably shows the error in place of the label.

For range(0) equal to 0, the entry has no widget name, so there is no lookup and no error. The loop calls refresh() alone, as it does now, and the row says "refresh alone". For 3 the entry's events field is true, so processEvents follows each refresh. The label, the lookup and the error check all come before the loop, so they add nothing to the measured time; inside the loop, a read of a bool takes the place of the comparison of range(0) with 3.

A check of this should run the benchmark with a filter on BM_NumbersWindowParts and confirm that there are four rows, that their names still end in /0 to /3, and that each has its own label. Temporarily misspelling a widget name in the table should turn that row into an error that names the widget, while the other three rows still report times. The comment at the top should mention the labels too, since that is where a reader learns how to run the program.

@@ -3,10 +3,13 @@
 // painted, after each spin. A game of a million loaded numbers must cost it no more than a
 // short one; the hot arc's fair wheels are simulated meanwhile on a thread of their own.
 //   corvane_numbers_window_bench [--benchmark_filter=...]   (runs on the offscreen platform)
+// In the report, each row of BM_NumbersWindowParts has a label that says what it measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "base/random_numbers.h"
@@ -50,6 +53,22 @@
     ->ArgName("numbers")
     ->Unit(benchmark::kMicrosecond);
 
+// What one row of BM_NumbersWindowParts measures.
+struct MeasuredPart {
+    const char* label;   // its words in the report
+    const char* widget;  // the name of the widget repainted; nullptr: the window's refresh
+    bool events;         // after the refresh, the event loop paints what it marked
+};
+
+// By range(0). The numbers are part of the rows' names, which filters and saved reports use:
+// a new part goes at the end.
+constexpr std::array<MeasuredPart, 4> kParts = {{
+    {"refresh alone", nullptr, false},
+    {"ring painted", "Numbers_Wheel", false},
+    {"table painted", "Numbers_Table", false},
+    {"refresh, then the event loop painting what it marked", nullptr, true},
+}};
+
 // The parts, on a game of 1,000 numbers without new spins.
 void BM_NumbersWindowParts(benchmark::State& state) {
     MainWindow w;
@@ -58,23 +77,33 @@
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     auto* numbers = w.findChild<corvane::NumbersWindow*>(QStringLiteral("NumbersWindow"));
     QApplication::processEvents();
-    QWidget* part = state.range(0) == 1   ? numbers->findChild<QWidget*>("Numbers_Wheel")
-                    : state.range(0) == 2 ? numbers->findChild<QWidget*>("Numbers_Table")
-                                          : nullptr;
+    const MeasuredPart& measured = kParts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(measured.label);
+    QWidget* part = nullptr;
+    if (measured.widget != nullptr) {
+        part = numbers->findChild<QWidget*>(measured.widget);
+        if (part == nullptr) {
+            // Without this the row would give the refresh's time as the widget's.
+            const std::string error = std::string("no widget named ") + measured.widget;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (part != nullptr) {
             part->repaint();
             continue;
         }
         numbers->refresh();
-        if (state.range(0) == 3) {
+        if (measured.events) {
             QApplication::processEvents();
         }
     }
 }
-// 0: the refresh alone; 1: the ring painted; 2: the table painted; 3: the refresh and the
-// event loop painting what it marked.
-BENCHMARK(BM_NumbersWindowParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// A row for each of kParts.
+BENCHMARK(BM_NumbersWindowParts)
+    ->DenseRange(0, std::ssize(kParts) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
